The only way to learn what a model contains today is to convert it. On success, orvane-mesh reports just the number of parts and postures, and it insists on an output path. Someone preparing a model needs the names of its parts, how they are parented, where they sit, how large they are and how heavy their geometry is, before committing to a file.

Add a `--list` option that takes the model alone, prints that information for each part followed by totals, and writes no file. An output path given together with `--list` should be a usage error. Ordinary conversions must behave as before.

The tool has one mode at present. It collects the non-option arguments into `files`, requires two or three of them, converts the first one, and goes straight on to `WriteText` for the mesh file. By the time it reaches that write, `model` already holds every part with its name, parent, offset, vertices and triangles, plus the postures. Almost none of that reaches the user, because it goes only into the output text.

The need is practical. `Part` has a `name` and a `parent`, and people who author a model want to confirm that those came through as intended. They also want to see whether the model has the scale they expect, since a model exported in the wrong unit converts without complaint. Today they have to write a mesh file to a throwaway path and read the engine's format to find out.

I want the listing to come from the same `Convert` call, with the same options. The alternative is a lighter inspection path, but it would need its own view of the importer and could disagree with what a real conversion produces. Going through `Convert` also means that a model it refuses fails under `--list` in the same way as in a conversion, so a clean listing also shows that the conversion step itself succeeds. The cost is a full import, which seems right for a command that answers what the converter would make of a file.

I considered simply printing more after each ordinary conversion. That would change the stdout of existing runs, which a build script may be reading, and it would still demand an output path. A separate mode leaves the ordinary path alone: without `--list`, the accepted file counts are still two and three, and the first write happens under the same condition as now.

The argument count needs care. With `--list`, exactly one file makes sense. If a second path were accepted and ignored, a user who typed `--list cart.glb cart.mesh` would see a successful exit and no `cart.mesh`. I prefer to treat that as a usage error with the usage text on stderr, the same response that a wrong count gets now. The check therefore depends on the mode, and it has to run after the loop, so that `--list` works before or after the model path and alongside `--animation`.

For the layout, I print one line per part in the order of `model.parts`, with the parent's name in parentheses when there is one. Indenting children under their parents looks attractive, but the model only promises that parents come first. It does not promise that a child directly follows its parent, so indentation could place a part visually under the wrong one. Naming the parent is correct for any order, and a root, whose `parent` is empty, simply has no parentheses.

The size is the extent of the part's vertices along x, y and z, taken from the vertices as stored. It therefore describes the part in its own space, before its offset and rotation are applied, and the offset is printed separately, relative to the parent. I seed the low and high corners from the first vertex instead of from zero, because a part whose vertices all lie away from the origin would otherwise look too large. That seeding needs at least one vertex, and a node that only groups other nodes probably has none. Such a part gets its offset and the words "no vertices", and the size computation is skipped for it.

Take a model `cart.glb` with a root `body` at the origin, measuring 2 by 1 by 4, with 24 vertices and 12 triangles, and one posture. Today `orvane-mesh cart.glb` prints the usage text to stderr and returns 2, and adding `--list` gets "unknown option '--list'" with the same status. With the new mode, `orvane-mesh --list cart.glb` prints `body: offset 0 0 0, size 2 1 4, 24 vertices, 12 triangles`, then `cart.glb: 1 part(s), 24 vertices, 12 triangles, 1 posture(s)`, and returns 0. Plain `orvane-mesh cart.glb` is still a usage error.

The usage text has to describe the second form, since it is what both `--help` and usage errors print. I also extend the comment at the top of the file, which otherwise describes only the conversion. The listing goes to stdout because it is the requested result, which leaves stderr to diagnostics and lets the output be piped cleanly.

A test should pin down the exit status and the absence of any new file for `--list` with one model, and status 2 when a second path accompanies it. It should also cover a child part, which shows its parent's name, a part without vertices, and a part whose vertices are all far from the origin, because that last case catches a wrongly seeded extent. Finally, an ordinary conversion with two and with three paths should still produce its files and its existing summary line.

@@ -1,5 +1,8 @@
 // orvane-mesh: a glTF 2.0 or Wavefront OBJ model to the engine's mesh file and, from its
-// animation, a posture file.
+// animation, a posture file. With --list it prints the model's parts and writes no file.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,10 +18,13 @@
 // Printed to stdout for --help and to stderr after every usage error.
 const char* kUsage =
     "usage: orvane-mesh [--animation N] MODEL MESH_FILE [POSTURE_FILE]\n"
+    "       orvane-mesh --list [--animation N] MODEL\n"
     "Converts MODEL (glTF 2.0 .gltf/.glb or Wavefront .obj) into the engine's mesh file:\n"
     "every node a part (parents first), its meshes' triangles, its place as offset and\n"
     "rotation. POSTURE_FILE gets one posture per key time of the model's animation N\n"
-    "(default 0), or the rest posture when it has none.\n";
+    "(default 0), or the rest posture when it has none.\n"
+    "With --list no file is written: each part's name, parent, offset, size, vertices and\n"
+    "triangles are printed instead, then the totals.\n";
 
 // Binary mode keeps the text's newlines as they are; the stream is checked after close, so a
 // failure to open, write or flush at close all give false.
@@ -29,6 +35,43 @@
   return static_cast<bool>(f);
 }
 
+// How far the part's vertices reach along x, y and z, in the part's own space. The part must
+// have at least one vertex.
+std::array<float, 3> PartSize(const mesh_tool::Part& part) {
+  const mesh_tool::Vertex& first = part.vertices.front();
+  std::array<float, 3> low{first.x, first.y, first.z};
+  std::array<float, 3> high = low;
+  for (const mesh_tool::Vertex& v : part.vertices) {
+    const std::array<float, 3> at{v.x, v.y, v.z};
+    for (std::size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], at[i]);
+      high[i] = std::max(high[i], at[i]);
+    }
+  }
+  return {high[0] - low[0], high[1] - low[1], high[2] - low[2]};
+}
+
+// The output of --list: one line per part, in the model's order, then the totals.
+void PrintParts(const mesh_tool::Model& model, const std::string& source) {
+  std::size_t vertices = 0, triangles = 0;
+  for (const mesh_tool::Part& part : model.parts) {
+    vertices += part.vertices.size();
+    triangles += part.triangles.size();
+    std::printf("%s", part.name.c_str());
+    if (!part.parent.empty()) std::printf(" (in %s)", part.parent.c_str());
+    std::printf(": offset %g %g %g", part.offset[0], part.offset[1], part.offset[2]);
+    if (part.vertices.empty()) {
+      std::printf(", no vertices\n");
+      continue;
+    }
+    const std::array<float, 3> size = PartSize(part);
+    std::printf(", size %g %g %g, %zu vertices, %zu triangles\n", size[0], size[1], size[2],
+                part.vertices.size(), part.triangles.size());
+  }
+  std::printf("%s: %zu part(s), %zu vertices, %zu triangles, %zu posture(s)\n", source.c_str(),
+              model.parts.size(), vertices, triangles, model.postures.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +79,7 @@
   // any argument is read as an option.
   if (std::optional<int> status = platform::RunAsIsolatedChild(argc, argv)) return *status;
   mesh_tool::ConvertOptions options;
+  bool list = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -43,7 +87,9 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (a == "--animation") {
+    if (a == "--list") {
+      list = true;
+    } else if (a == "--animation") {
       char* end = nullptr;
       // A missing value becomes -1, and a value with anything after the digits (say "2x") leaves
       // end on that character, so both are refused below.
@@ -62,7 +108,9 @@
     }
   }
   // Exit status 2 marks a usage error; 1 marks a failed conversion or write.
-  if (files.size() < 2 || files.size() > 3) {
+  // --list takes the model alone: an output file named with it is refused, not silently ignored.
+  bool countOk = list ? files.size() == 1 : files.size() == 2 || files.size() == 3;
+  if (!countOk) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -75,6 +123,10 @@
   if (!ok) {
     std::fprintf(stderr, "orvane-mesh: %s: %s\n", files[0].c_str(), error.c_str());
     return 1;
+  }
+  if (list) {
+    PrintParts(model, files[0]);
+    return 0;
   }
   if (!WriteText(files[1], mesh_tool::MeshText(model, files[0]))) {
     std::fprintf(stderr, "orvane-mesh: cannot write '%s'\n", files[1].c_str());
